When the local test server fails, the online translation tests say very little. If the server dies while starting, the suite still waits the full 30 seconds and then reports only that it did not start. If a test fails later, nothing shows which requests the server received during that test, or whether the server was still running.

Please make both kinds of failure explain themselves, including how the server ended and what it wrote to standard error. That output should no longer appear in the log of a passing run. The existing checks must stay as they are.

The suite setup spawns `python3` with null file actions and then polls for the port file every 20 ms until a 30 second deadline. The loop looks only at the file and the clock. It never asks whether the child is still alive, so a server that dies at once is treated exactly like a slow one. The assertion that follows says "the local server did not start" and gives no reason.

Take a script that raises an exception on start and exits with code 1. With the present lines the loop goes round for the whole 30 seconds, and the assertion prints its one fixed sentence. The traceback goes to the inherited standard error, somewhere above that sentence and unconnected to it. With the new lines the next poll notices the exit, and the message reads "the local server did not start: it ended with exit code 1", followed by the traceback itself.

Failures after start-up have a similar gap. `SetUp` sets three environment variables, and the fixture has no per-test `TearDown`, so a failing expectation leaves only its own text. The server keeps a journal with one JSON line per request, but the teardown of the suite removes the folder that holds it. By the time somebody reads the failure, the best evidence is gone.

For standard error I use a file action that opens `server.log` in the suite's folder. A pipe is the other option, but something would have to drain it while the tests run, and a full pipe would block the server. A file needs no reader, and `file_text` can load it at any time. I redirect standard error alone, because that is where Python writes tracebacks. Standard output would probably be block-buffered once it goes to a file, and the part still in the buffer would be lost when SIGTERM ends the process.

Detecting the end of the server needs `waitpid` with `WNOHANG`, and that call reaps the child when it has ended. The process id may then be reused, so `server_end()` sets `server_` back to 0 in the same step and keeps the description in `server_end_`. The suite teardown already guards its `kill` with `server_ > 0`, so it skips a server that has been collected. Its comment names only one reason for the 0, so it has to mention the second one. Because the description is stored, a later failing test can still report an end that an earlier one discovered.

The wait has an ordering detail. The loop condition checks the port file first, then the server, then the clock, and the assertion still tests the file alone. A server that writes the file and dies immediately afterwards therefore passes the setup, as it does today, and the tests that need it then fail with a report that it has ended. On a real time-out the description is empty, so the message names the missing port file, and `server_` keeps its value so that the teardown can end the process.

The spawn result also becomes easier to read. `posix_spawnp` returns the error number directly, so a machine without `python3` currently yields a bare 2 compared with 0. Adding `strerror` turns that into "No such file or directory". The file actions have to be destroyed on success and on failure alike, so I keep the result in a variable, destroy them, and only then assert. A failed `addopen` goes through the same variable and the same assertion.

For the report of a single test I remember the sizes of the journal and the log in `SetUp` and print what lies beyond them in `TearDown`, only when `HasFailure()` is true. If the journal holds 900 bytes when a test begins and 1200 when it fails, the report shows the last 300. Printing the whole journal would bury those lines under the requests of earlier tests. I print raw text instead of going through `journal()`, because that function throws on a line that is not complete JSON, and a server that died while writing could leave exactly such a line.

The report goes to `std::cerr` and not through `ADD_FAILURE`, since it is context for a failure that already exists and should not count as another one. A passing test prints nothing. The one loss is that server messages no longer stream past during a good run, which I consider an improvement, because a test that deliberately breaks the TLS handshake may well make the server complain.

No program behaviour changes here, so no new test case is called for. What deserves a check by hand is each failure path: a script that exits at once, one that never writes the port file, and a temporarily broken expectation. The first should end well before the deadline with the exit code in its message, and the last should show only the requests of its own test. It also still has to be confirmed that the script stays in the foreground, since a server that forked itself away would look as if it had ended.

@@ -1,15 +1,19 @@
 // Both services against a local HTTPS server (fake_services.py) that checks what the real
 // ones check: field order, multipart parts and signatures. The server trusts nothing but
 // a certificate authority the test makes with openssl.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -62,16 +66,30 @@
     // The array holds pointers into the strings named above, which must stay alive until the
     // spawn, and it has to end with a null pointer.
     const char* argv[] = {"python3", script.c_str(), cert.c_str(), key.c_str(), port.c_str(), journal.c_str(), nullptr};
+    // The server's standard error goes into a file, so that a failure can show it and a passing
+    // run stays free of it.
+    const std::string server_log = d + "/server.log";
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    int started = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, server_log.c_str(),
+                                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
     // posix_spawnp returns the error number itself, with 0 for success. The process id stored in
     // server_ is what the teardown uses to end the child.
-    ASSERT_EQ(posix_spawnp(&server_, "python3", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    if (started == 0) {
+      started = posix_spawnp(&server_, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(started, 0) << "the local server could not be spawned: " << strerror(started);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The port file serves as the start signal. It is polled every 20 ms for at most 30 seconds,
-    // on a clock that changes of the system time do not move.
-    while (!fs::exists(port) && std::chrono::steady_clock::now() < deadline) {
+    // on a clock that changes of the system time do not move. A server that has ended will not
+    // write it any more, so the wait stops there.
+    while (!fs::exists(port) && server_end().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(port)) << "the local server did not start";
+    ASSERT_TRUE(fs::exists(port)) << "the local server did not start: "
+                                  << (server_end().empty() ? "no port file in time" : "it ended with " + server_end())
+                                  << "\nits standard error:\n" << file_text(server_log);
     // The file's text goes into the address as it is, so it must hold the port number and nothing
     // else.
     base_ = "https://127.0.0.1:" + file_text(port);
@@ -79,8 +97,8 @@
   static void TearDownTestSuite() {
     // The pool threads' TLS state is freed when they end, not at exit.
     tasks::stop_pools(std::chrono::seconds(10));
-    // server_ stays 0 when the setup ended before the spawn, and kill with process id 0 would
-    // signal the test's own process group.
+    // server_ is 0 when the setup ended before the spawn or server_end() has collected the child,
+    // and kill with process id 0 would signal the test's own process group.
     if (server_ > 0) {
       kill(server_, SIGTERM);
       // Collects the ended child so that it does not remain as a zombie, and makes sure it is gone
@@ -99,6 +117,36 @@
     setenv("VANTRIX_TEST_BAIDU_TRANSLATE_BASE", base_.c_str(), 1);
     setenv("VANTRIX_TEST_YOUDAO_TRANSLATE_BASE", base_.c_str(), 1);
     setenv("VANTRIX_TEST_TRANSLATE_CA", (dir_ / "ca.pem").c_str(), 1);
+    journal_from_ = text_from("journal", 0).size();
+    log_from_ = text_from("server.log", 0).size();
+  }
+
+  // A failed test shows the server's side of it. The journal is printed as raw text, because a
+  // server that died while writing may have left a line that does not parse.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string& end = server_end();
+    std::cerr << "the local server " << (end.empty() ? "is still running" : "has ended with " + end)
+              << "\nrequests it received during this test:\n" << text_from("journal", journal_from_)
+              << "\nits standard error during this test:\n" << text_from("server.log", log_from_) << std::endl;
+  }
+
+  // How the server ended, or "" while it runs. This collects the ended child, after which its
+  // process id may belong to another process, so server_ goes back to 0.
+  static const std::string& server_end() {
+    int status = 0;
+    if (server_ > 0 && waitpid(server_, &status, WNOHANG) == server_) {
+      server_ = 0;
+      server_end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return server_end_;
+  }
+
+  // What a file in the server's folder holds from the given byte on.
+  static std::string text_from(const char* name, std::size_t from) {
+    const std::string all = file_text(dir_ / name);
+    return from < all.size() ? all.substr(from) : "";
   }
 
   // One JSON line per request the server received.
@@ -120,6 +168,10 @@
   static inline fs::path dir_;
   static inline std::string base_;
   static inline pid_t server_ = 0;
+  static inline std::string server_end_;
+  // Sizes of the journal and the server's log when the test began.
+  std::size_t journal_from_ = 0;
+  std::size_t log_from_ = 0;
 };
 
 // Stores the service and the same key and secret for both providers. The key doubles as the
